The message action grid can end up partly or wholly outside its screen area. A message too tall to leave room above pushes the grid past the bottom edge, and shrinking the window while the grid is open leaves it where it was. Wherever it fits, the grid should stay inside the area with its usual margin, so that its actions can be reached.

`placeActionGrid()` clamps the grid horizontally but not vertically. It tries the spot above the anchor, and when `aboveTop` does not clear the top it sets `below` and takes `anchor.bottom() + 1 + 18` without comparing it with the height of the screen. That works for a short message near the top. A message that fills most of the page has no room on either side, and the grid then goes past the bottom edge.

Take a screen at the origin, 360 wide and 740 high, with 8 actions, so the grid is 290 by 128, and an anchor at left 20, top 40, 320 wide and 660 high. `aboveTop` is 40 - 18 - 128 = -106, so `below` is true and y becomes 718. The grid would need to reach 846, so only the first 22 pixels show. With a vertical clamp the largest allowed y is 740 - 128 - 12 = 600, and the grid sits there over the lower end of the message. The x of 35 is the same either way. Covering part of the message is acceptable, because the grid is a temporary card and the alternative is actions nobody can click.

The second gap is in `show()`. The placement callback ignores the area it receives and always returns the rectangle computed at the start. The overlay asks for the placement again whenever the window changes, so the information needed is already delivered. If a grid is shown at y 158 and the area shrinks to 240 high, it still spans 158 to 286; the same clamp moves it to 100. I am assuming that the callback's area uses the same coordinates as `contentArea()`, which the present rectangle already relies on but which still has to be checked.

Both places need the same rule, so I put it in one helper, `keepOnScreen()`, which also takes over the existing horizontal clamp. I considered calling `placeActionGrid()` again from the callback, but a narrower area could give a different number of columns while the cells keep the geometry they were given in `show()`. Moving the rectangle without resizing it avoids that. The callback always starts from the original rectangle, so the grid returns to its first place when the window grows back. The shadow height is added after the clamp, so the initial position is not shifted by those extra pixels. A grid larger than the area starts at the left or top margin, because the upper bounds are kept from falling below the lower ones.

`below` keeps its meaning that the spot above did not clear the top, even when the grid is pulled up over the message. The header's description, 18 under the message, will want a mention of this exception later. Tests should pin the tall message at y 600, an ordinary message near the top still at 18 under its anchor, and an open grid that moves inside a shrunken host and back again.

@@ -21,6 +21,25 @@
 
 namespace orvat {
 
+namespace {
+
+// Moves `grid` by as little as it takes to keep it 12 from the edges of `screen`, and clear of the
+// top safe padding; its size stays. The max keeps each upper bound from falling below the lower
+// one, since std::clamp needs ordered bounds; a grid larger than the screen then starts at the
+// left or top margin.
+QRect keepOnScreen(const QRect &grid, const QRect &screen, int topSafePadding = 0)
+{
+    const int left = screen.left() + 12;
+    const int top = screen.top() + topSafePadding + 12;
+    const int right = std::max(left, screen.left() + screen.width() - grid.width() - 12);
+    const int bottom = std::max(top, screen.top() + screen.height() - grid.height() - 12);
+    const int x = std::clamp(grid.left(), left, right);
+    const int y = std::clamp(grid.top(), top, bottom);
+    return QRect(x, y, grid.width(), grid.height());
+}
+
+} // namespace
+
 ActionGridPlacement placeActionGrid(int actionCount, const QRect &anchor, const QRect &screen,
                                     int topSafePadding)
 {
@@ -36,18 +55,15 @@
     const int width = placement.columns * ActionGridPlacement::cellWidth;
     const int height = placement.rows * ActionGridPlacement::cellHeight;
     const int centre = anchor.left() + anchor.width() / 2;
-    const int left = screen.left() + 12;
-    // The max keeps right from falling below left when the grid is wider than the screen, since
-    // std::clamp needs ordered bounds; the grid then starts at the left margin. On the 360 wide
-    // screen right is 58, so a message centred at 250 asks for x = 105 and gets 58.
-    const int right = std::max(left, screen.left() + screen.width() - width - 12);
-    const int x = std::clamp(centre - width / 2, left, right);
     const int aboveTop = anchor.top() - 18 - height;
     placement.below = aboveTop < screen.top() + topSafePadding + 12;
     // QRect::bottom() is the last row inside the rectangle, hence the extra 1. An anchor at top
     // 100 and 40 high has bottom 139, so the grid starts at 158.
     const int y = placement.below ? anchor.bottom() + 1 + 18 : aboveTop;
-    placement.rect = QRect(x, y, width, height);
+    // On the 360 wide screen a message centred at 250 asks for x = 105 and gets 58. A message too
+    // tall to leave room above or below gets the grid over its lower end.
+    const QRect wanted(centre - width / 2, y, width, height);
+    placement.rect = keepOnScreen(wanted, screen, topSafePadding);
     return placement;
 }
 
@@ -136,12 +152,14 @@
 
     OverlayOptions options = OverlayOptions::modal(Qt::transparent);
     options.barrierLabel = QStringLiteral("关闭消息操作菜单");
-    // Makes room under the cells for the shadow. paintEvent() takes the same height off again, so
-    // the white surface matches the cells exactly.
-    const QRect rect = placement.rect.adjusted(0, 0, 0, ActionGrid::kShadow);
-    // The position is fixed when the grid is shown; the callback ignores its arguments and does
-    // not follow a later change of the area.
-    options.placement = OverlayPlacement([rect](const QRect &, const QWidget *) { return rect; });
+    // Asked again when the area changes. The cells keep the columns they were shown with, so the
+    // grid only moves: inside a smaller area, and back to its first place when there is room.
+    const QRect rect = placement.rect;
+    options.placement = OverlayPlacement([rect](const QRect &area, const QWidget *) {
+        // Makes room under the cells for the shadow. paintEvent() takes the same height off again,
+        // so the white surface matches the cells exactly.
+        return keepOnScreen(rect, area).adjusted(0, 0, 0, ActionGrid::kShadow);
+    });
     OverlayEntry *entry = layer->insert(grid, std::move(options));
     // The entry goes later; the grid is closed now.
     connect(entry, &OverlayEntry::dismissed, this, [this] {
